The outline component tests put UITextureOutline, GraphicOutline and CornerLine on objects that are already active, so adding a component, creating it and first enabling it all happen at once. Nothing covers an object that starts inactive and is activated later, whether a script or a template makes it. Please cover that case: the canvas channels, colour split, material and camera position should wait for activation when a script adds the component, values set in the meantime should count, and hiding and showing the object again should not repeat the first-time work. Inactive templates should end up with their own values too.

The comment at the top says these tests pin down what the outline and line components do when created and first enabled, as scripts and templates make them. That promise has a hole. The objects in the tests are active when the components arrive, so adding, creating and first enabling a component collapse into one moment. A test built that way cannot tell work done on first enable from work done in a constructor or directly by whoever adds the component.

The engine does separate these moments. Component documents that onCreate runs when a component is added, or when its object first becomes active if it was added to an inactive one, and that onEnable follows onCreate. UI panels are commonly built hidden and shown later, so the delayed path is probably an ordinary one for these effects. It is also the path on which a script can still set fields before anything has acted on them.

The existing script case for GraphicOutline shows why this matters. There, otype is set to Out after the component has been added to an active object, and the image still has kRawShader, because the component has already acted with its default. On an inactive object the same assignment comes before creation, so the expected shader is kOutShader. The same two statements give opposite results depending on the activity of the object, and only one of those results is pinned down today.

Most of the new cases need a UI element on an object that is not active yet, so I want one fixture helper for it. inactiveElement calls the existing element helper, deactivates the scene object and returns it. The order matters: the element itself is created while the object is active, so its layout is in place, and only the components added afterwards wait. I fix the size at 10 by 10, since none of these cases depends on another size, and leave the position and the parent as parameters.

The first new test puts a UITextureOutline on an inactive label below a nested canvas. While the label is hidden, I expect the nested canvas to have no additional channels and OutlineColorRG to be zero, even though OutlineColor is already set to 0.1, 0.2, 0.3, 0.4. Checking the state before activation is essential, because without it the channel checks would also pass if the component acted as soon as it was added.

After setActive(true), the nested canvas should have the full set in kAllOutlineChannels while the root canvas stays at None. The split colour should be 0.1, 0.2 in OutlineColorRG and 0, 0, 0.3, 0.4 in OutlineColorBA, and the first vertex of the built mesh should carry 0.1, 0.2, 0, 0 in uv3. The mesh check ties the fields to what the shader would receive, and I assert that the mesh is not empty before indexing into it.

The same test then sets a new colour and hides and shows the label. Reactivation is an enable, but not the first one, and UITextureOutline documents that only the refresh updates the split colour. OutlineColorRG therefore has to stay at 0.1, 0.2 although OutlineColor now starts with 0.5, 0.6.

There is one more way to postpone a first enable: the component itself can be switched off while its object is inactive. I cover it with a CornerLine on the root canvas. Activating its object should leave the root canvas at None, because the component is still disabled, and setEnabled(true) should then bring in the channels. This separates the state of the object from the state of the component, which one activation step alone would not do.

For templates I am more careful about what to assert. SceneTemplate accepts an "active" key, but the maker of a component may apply its fields and refresh directly while the object is still inactive. GraphicOutline in fact documents that a template runs its creation step again once otype is set. So I do not assert that a template-made component is untouched before activation. I assert that the object starts inactive, and then check the results after setActive(true).

That test uses values different from the component defaults and from the existing template case. An outline colour of 0.25, 1, 0.5, 1 must split into 0.25, 1 and 0, 0, 0.5, 1, with an outline width of 3. A line colour given as 1, 0, 0 must become opaque red, with a line width of 6. A separate test is better than extending the existing template test, because there the root canvas would probably have its channels already from the first object, and the channel check would prove nothing.

The GraphicOutline template cases already form a table, so activity fits there as a further column. Today each otype runs once with no "active" key, so the object is active from the start. With the column, the otypes 0, 1, 2 and -1 each run with "true" and with "false". For otype 1 and "false", the template holds "active": false, the object is activated, and the image must end up with kOutShader. For 2 and -1 the expected shader is null in both variants, so the creation step that runs on activation must not bring in a material either. I call setActive(true) for all rows, since it changes nothing on an object that is already active, and the trace names both values so that a failing row can be identified.

For the script case I give the image the shared material own, add a GraphicOutline to the inactive object and set otype to Out. The image must still hold own until activation, and must then hold a different material with kOutShader. Comparing the material pointer after hiding and showing the object is stricter than comparing the shader name, because a second pass would probably make another material with the same shader.

The camera test needs its own delayed case, because its existing line gets UICam only after its first enable and has to call Refresh by hand. If UICam is set while the object is inactive, the first enable should do the placing. With the element at -40, 70 on the 1080 by 1920 screen, the screen point is 500, 1030, and relative to the centre at 540, 960 that gives -40, 70, with kCanvasPlaneDistance as z. Before activation camPos must still be zero. Moving the element to 0, 0 while it is hidden and showing it again must leave camPos at -40, 70, since that enable is not the first.

I keep the existing expectations as they are, because the active path is still worth checking alongside the delayed one. The cases rest on the documented order of the hooks and on values that follow from the inputs, so they need no change to the components. The opening comment should also mention objects that become active later, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The outline and line components on a running engine's canvas: what they do when created and
-// first enabled, as scripts and templates make them.
+// first enabled, as scripts and templates make them, on active objects and on objects that
+// become active later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,14 @@
 class OutlineComponentsTest : public engine::testing::UITest {
  protected:
   OutlineComponentsTest() { registerOutlineTemplates(); }
+
+  // An element on an object that is not active yet: components added to it are created and
+  // first enabled by setActive(true).
+  SceneObject& inactiveElement(const char* name, Vec2 pos = {}, SceneObject* parent = nullptr) {
+    SceneObject& o = element(name, {10, 10}, pos, parent).sceneObject();
+    o.setActive(false);
+    return o;
+  }
 
   SceneObject& fromTemplate(const std::string& json) {
     auto parsed = engine::SceneTemplate::parse(json, "test template");
@@ -68,6 +77,44 @@
   SceneObject& lineObject = element("Line", {10, 10}).sceneObject();
   lineObject.addComponent<Image>();
   lineObject.addComponent<CornerLine>();
+  EXPECT_EQ(canvas_->additionalShaderChannels, kAllOutlineChannels);
+}
+
+TEST_F(OutlineComponentsTest, AnInactiveObjectPutsOffTheFirstEnable) {
+  SceneObject& group = runtime_.scene().create("Group", canvasObject_);
+  auto& inner = group.addComponent<Canvas>();
+  SceneObject& label = inactiveElement("Label", {}, &group);
+  Image& image = label.addComponent<Image>();
+  auto& outline = label.addComponent<UITextureOutline>();
+  outline.OutlineWidth = 1;
+  outline.OutlineColor = {0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_EQ(inner.additionalShaderChannels, ShaderChannels::None);
+  EXPECT_EQ(outline.OutlineColorRG, (Vec2{0, 0}));
+
+  // The refresh of the first enable sees the colour set in the meantime.
+  label.setActive(true);
+  EXPECT_EQ(inner.additionalShaderChannels, kAllOutlineChannels);
+  EXPECT_EQ(canvas_->additionalShaderChannels, ShaderChannels::None);
+  EXPECT_EQ(outline.OutlineColorRG, (Vec2{0.1f, 0.2f}));
+  EXPECT_EQ(outline.OutlineColorBA, (engine::Vec4{0, 0, 0.3f, 0.4f}));
+  auto mesh = image.buildMesh();
+  ASSERT_FALSE(mesh.vertices.empty());
+  EXPECT_EQ(mesh.vertices[0].uv3, (engine::Vec4{0.1f, 0.2f, 0, 0}));
+
+  // Hidden and shown again: not a first enable, so a new colour waits for a refresh.
+  outline.OutlineColor = {0.5f, 0.6f, 0.7f, 0.8f};
+  label.setActive(false);
+  label.setActive(true);
+  EXPECT_EQ(outline.OutlineColorRG, (Vec2{0.1f, 0.2f}));
+
+  // A line switched off before the activation waits until it is enabled itself.
+  SceneObject& lineObject = inactiveElement("Line");
+  lineObject.addComponent<Image>();
+  auto& line = lineObject.addComponent<CornerLine>();
+  line.setEnabled(false);
+  lineObject.setActive(true);
+  EXPECT_EQ(canvas_->additionalShaderChannels, ShaderChannels::None);
+  line.setEnabled(true);
   EXPECT_EQ(canvas_->additionalShaderChannels, kAllOutlineChannels);
 }
 
@@ -88,21 +135,48 @@
   EXPECT_FLOAT_EQ(line->LineWidth, 8);
 }
 
+TEST_F(OutlineComponentsTest, TemplateValuesHoldWhenTheObjectBecomesActiveLater) {
+  SceneObject& o = fromTemplate(R"({"name": "Title", "active": false, "rect": {"size": [40, 20]},
+    "components": [{"type": "Text"},
+                   {"type": "UITextureOutline", "fields": {"OutlineColor": [0.25, 1, 0.5, 1],
+                                                           "OutlineWidth": 3}},
+                   {"type": "CornerLine", "fields": {"LineColor": [1, 0, 0], "LineWidth": 6}}]})");
+  ASSERT_FALSE(o.activeSelf());
+  o.setActive(true);
+  EXPECT_EQ(canvas_->additionalShaderChannels, kAllOutlineChannels);
+  auto* outline = o.getComponent<UITextureOutline>();
+  ASSERT_NE(outline, nullptr);
+  EXPECT_FLOAT_EQ(outline->OutlineWidth, 3);
+  EXPECT_EQ(outline->OutlineColorRG, (Vec2{0.25f, 1}));
+  EXPECT_EQ(outline->OutlineColorBA, (engine::Vec4{0, 0, 0.5f, 1}));
+  auto* line = o.getComponent<CornerLine>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->LineColor, (engine::Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(line->LineWidth, 6);
+}
+
 TEST_F(OutlineComponentsTest, GraphicOutlineGivesANewMaterialWithTheShaderOfItsType) {
   // From a template (the image's own material set first, as a prefab's would be).
   const struct {
     const char* otype;
     const char* shader;  // null: the graphic keeps its material
-  } cases[] = {{"0", GraphicOutline::kRawShader},
-               {"1", GraphicOutline::kOutShader},
-               {"2", nullptr},
-               {"-1", nullptr}};
+    const char* active;  // "false": the object becomes active after it is made
+  } cases[] = {{"0", GraphicOutline::kRawShader, "true"},
+               {"1", GraphicOutline::kOutShader, "true"},
+               {"2", nullptr, "true"},
+               {"-1", nullptr, "true"},
+               {"0", GraphicOutline::kRawShader, "false"},
+               {"1", GraphicOutline::kOutShader, "false"},
+               {"2", nullptr, "false"},
+               {"-1", nullptr, "false"}};
   const auto own = std::make_shared<engine::Material>("UI/Default");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.otype);
-    SceneObject& o = fromTemplate(std::string(R"({"name": "Outlined", "components": [
-        {"type": "Image"}, {"type": "GraphicOutline", "fields": {"otype": )") +
+    SCOPED_TRACE(std::string("otype ") + c.otype + ", active " + c.active);
+    SceneObject& o = fromTemplate(std::string(R"({"name": "Outlined", "active": )") + c.active +
+                                  R"(, "components": [
+        {"type": "Image"}, {"type": "GraphicOutline", "fields": {"otype": )" +
                                   c.otype + "}}]}");
+    o.setActive(true);
     Image* image = o.getComponent<Image>();
     ASSERT_NE(image, nullptr);
     if (c.shader) {
@@ -122,6 +196,20 @@
   EXPECT_EQ(own->shader(), "UI/Default");  // a new material, not the shared one changed
   added.otype = GraphicOutline::Out;
   EXPECT_EQ(image.material->shader(), GraphicOutline::kRawShader);
+  // Added while its object is inactive, it acts on the activation, with the otype set by then.
+  SceneObject& hidden = inactiveElement("Hidden");
+  Image& hiddenImage = hidden.addComponent<Image>();
+  hiddenImage.material = own;
+  hidden.addComponent<GraphicOutline>().otype = GraphicOutline::Out;
+  EXPECT_EQ(hiddenImage.material, own);
+  hidden.setActive(true);
+  ASSERT_NE(hiddenImage.material, own);
+  EXPECT_EQ(hiddenImage.material->shader(), GraphicOutline::kOutShader);
+  // Hidden and shown again: the graphic keeps the material it was given.
+  const auto given = hiddenImage.material;
+  hidden.setActive(false);
+  hidden.setActive(true);
+  EXPECT_EQ(hiddenImage.material, given);
   // No graphic on the object: nothing to give a material to.
   SceneObject& bare = runtime_.scene().create("Bare", canvasObject_);
   EXPECT_NO_THROW(bare.addComponent<GraphicOutline>());
@@ -139,6 +227,20 @@
   line.Refresh();
   EXPECT_EQ(line.camPos, (Vec3{120, -300, engine::Camera::kCanvasPlaneDistance}));
   EXPECT_TRUE(line.meshDirty);
+
+  // A camera set while the object is inactive: the first enable places the graphic through it.
+  SceneObject& later = inactiveElement("Later", {-40, 70});
+  later.addComponent<Image>();
+  auto& laterLine = later.addComponent<CornerLine>();
+  laterLine.UICam = &canvas_->worldCamera();
+  EXPECT_EQ(laterLine.camPos, (Vec3{0, 0, 0}));
+  later.setActive(true);
+  EXPECT_EQ(laterLine.camPos, (Vec3{-40, 70, engine::Camera::kCanvasPlaneDistance}));
+  // Moved while hidden: showing it again is no first enable, so the old place stays.
+  later.setActive(false);
+  later.getComponent<engine::UIElement>()->setAnchoredPosition({0, 0});
+  later.setActive(true);
+  EXPECT_EQ(laterLine.camPos, (Vec3{-40, 70, engine::Camera::kCanvasPlaneDistance}));
 
   // A camera seeing twice the area: half the pixels; centred elsewhere: shifted.
   auto& wide = runtime_.scene().create("Wide").addComponent<engine::Camera>();
